A chaos run always kills a server, the publisher and a follower in turn. When a run fails, there is no way to repeat it with, say, publisher kills alone to learn which kind of kill causes the failure. Let the person who starts a run choose, after the seed on the command line, which of the three kinds are killed and in which order. A run must leave kinds that were not chosen alone, say at its start which were chosen, and report kills it could not make. Refuse unknown names. Without a choice, the kills stay as they are today.

The rotation is fixed in `KillOne`. It computes `kills++ % 3` and reads 0 as a server, 1 as the publisher and 2 as one of the two followers. `Plan` has samples, kills, servers and a seed, so a run can be made longer, denser or repeatable, but it cannot be narrowed. That hurts exactly when the program has done its job and found a failure, because the next question is whether server restarts, publisher restarts or follower restarts are to blame.

Changing the number of kills is no substitute. One kill always hits a server, two kills hit a server and then the publisher, and a follower is only reached on the third. There is no count that gives a run with publisher kills alone. The selection therefore has to be part of the plan, next to the seed.

I make it a fifth positional argument, because the other four settings are positional too and a lone flag would need a second parsing style. The value is a comma-separated list of the names server, publisher and follower. Names are better than single letters here, since the list is also printed in the opening line, where it should be readable by someone who has only the output. The strings "publisher" and "follower" already go to `Log`, so a single table of names can serve the parsing, the opening line and the log.

The list also gives the order, and a name may appear more than once. With `publisher,publisher,server`, two publisher kills come before each server kill. This costs nothing extra, because the rotation simply becomes the kill counter modulo the size of the list. Collecting the names into a set would need more code and would throw away the order the user typed.

The less obvious part is what happens when the chosen peer has already ended. Today `KillOne` kills a server in its place, so that the number of kills stays the same. If that fallback stayed unconditional, a run restricted to the publisher would start killing servers as soon as the publisher had finished, and its result would no longer say anything about publisher kills. The fallback has to respect the selection.

So the substitute is still a server whenever servers are among the targets, which keeps the default behaviour. Otherwise it is a targeted peer that still runs: the publisher first, then either follower. Looking at both followers matters for a run with followers alone, because the random pick may hit the one that has ended while the other is still receiving. If no targeted process is left, the kill is counted as left out. I prefer that to restarting an ended peer, which the present code deliberately avoids, and to throwing, because the samples may still have arrived perfectly.

Left-out kills must not go unnoticed, or a run that asked for six kills and made two would look stronger than it was. The summary line that lists servers, publisher and followers gets an additional count, but only when it is above zero. With the default targets a server is always available as the substitute, so that count stays at zero and the summary keeps its present text. I do not let left-out kills fail the run: the verdict is about samples, and a short run can easily finish before its last moments.

Take the arguments `20000 4 1 7 publisher`. Under the present lines the fifth value is not read, and the four turns are 0, 1, 2 and 0: server, publisher, follower, server. Under the new lines the list has one entry, so all four turns select the publisher. If it has ended by the fourth turn, neither a server nor a follower is touched, and the summary adds `, left out 1`. With `server,publisher` and four kills, the order is server, publisher, server, publisher, and an ended publisher is still replaced by a server.

A repeated seed has to keep its meaning for default runs. The present code draws the pause first and then, on a follower's turn only, one more number to choose the follower. I keep both draws in that order and draw nothing for the substitute, so a seed noted down earlier leads to the same sequence of random choices with the default targets. The opening line has to name the targets along with the seed, since the seed alone no longer describes a run. That adds text to the opening line in default runs too, which is the one visible difference there.

Bad input should stop the run before anything is launched. An unknown name throws `std::invalid_argument` with that name in the message, and so does an empty name between two commas. An empty argument yields no targets and is refused as well, which also protects the modulo from a division by zero. A trailing comma is harmless, because `std::getline` produces no further name after it. The exception is raised while the plan is being read, and the program's top-level handler probably reports it as it does for a seed that is not a number; that is worth one check. Anyone who passes a fifth value today, which has no effect, will now have it interpreted.

Splitting the kill of a peer into its own function keeps the log line, the pause, the restart and the counter in one place for both the regular turn and the substitute. It takes the target as a parameter, so it can choose the name and the counter without comparing addresses of peers. The header comment, the comment on the plan and the comment about each moment need adjusting, because a moment may now pass without a kill.

A check of this should pin down three things. A run without the new argument should log kills in the order server, publisher, follower, server. A run with `publisher` should report zero servers and zero followers killed, and its publisher kills plus the left-out count should equal the requested kills. Finally, a misspelt name should end the program before the opening line appears.

@@ -1,9 +1,10 @@
 // Copyright (c) 2026 The Velmora Tessaryn authors
 // SPDX-License-Identifier: BSL-1.0
 
-// nats_chaos [SAMPLES [KILLS [SERVERS [SEED]]]]: sends samples from a publisher's process to two
-// followers' processes, and kills and restarts servers, publisher and followers at random moments;
-// of several servers, the leader of the stream. Fails unless both followers have every sample once,
+// nats_chaos [SAMPLES [KILLS [SERVERS [SEED [TARGETS]]]]]: sends samples from a publisher's process
+// to two followers' processes, and kills and restarts servers, publisher and followers at random
+// moments; of several servers, the leader of the stream. TARGETS names what is killed in turn, by
+// default server,publisher,follower. Fails unless both followers have every sample once,
 // in order and with its time, and server and publisher count the same number.
 
 #include "nats/chaos/peers.h"
@@ -40,13 +41,38 @@
 using ConsumerInfo = std::unique_ptr<jsConsumerInfo, nats::Destroyer<jsConsumerInfo_Destroy>>;
 using StreamInfo = std::unique_ptr<jsStreamInfo, nats::Destroyer<jsStreamInfo_Destroy>>;
 
+// What can be killed; the values are indices of targetNames.
+enum class Target { server, publisher, follower };
+constexpr std::array<const char*, 3> targetNames{"server", "publisher", "follower"};
+
+const char* NameOf(Target target) { return targetNames[static_cast<std::size_t>(target)]; }
+
+// Reads names with commas between them. A name that is there twice gets two turns.
+std::vector<Target> ReadTargets(const std::string& text) {
+    std::vector<Target> targets;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto found = std::find(targetNames.begin(), targetNames.end(), name);
+        if (found == targetNames.end()) {
+            throw std::invalid_argument("unknown target '" + name + "'");
+        }
+        targets.push_back(static_cast<Target>(found - targetNames.begin()));
+    }
+    if (targets.empty()) {
+        throw std::invalid_argument("no targets");
+    }
+    return targets;
+}
+
 struct Plan {
-    // Samples, kills, servers and seed can each be set by a positional argument. Run prints the
-    // seed so that a run can be repeated.
+    // Samples, kills, servers, seed and targets can each be set by a positional argument. Run
+    // prints the seed and the targets so that a run can be repeated.
     std::int64_t samples = 20000;
     int kills = 4;
     std::size_t servers = 1;
     std::mt19937::result_type seed = std::random_device()();
+    // Never empty.
+    std::vector<Target> targets{Target::server, Target::publisher, Target::follower};
 };
 
 // A process of this program in another role.
@@ -188,7 +214,7 @@
     // Checks the result.
     bool Run() {
         // Each moment is a total number of records across both files. Progress is polled until it
-        // is reached, then one process is killed.
+        // is reached, then one process is killed, unless all targets have ended.
         for (const std::int64_t moment : ChooseMoments()) {
             while (GetProgress() < moment) {
                 Sleep();
@@ -248,31 +274,54 @@
         std::this_thread::sleep_for(1ms);
     }
 
-    // Servers, publisher and followers in turn.
+    bool IsTarget(Target target) const {
+        return std::find(plan.targets.begin(), plan.targets.end(), target) != plan.targets.end();
+    }
+
+    // The targets of the plan in turn.
     void KillOne() {
         deadline = Clock::now() + maxPause;
-        // With 4 kills the order is server, publisher, follower, server.
-        const int turn = kills++ % 3;
+        // With 4 kills of the default targets the order is server, publisher, follower, server.
+        const std::size_t turn = static_cast<std::size_t>(kills++) % plan.targets.size();
+        const Target target = plan.targets[turn];
         std::uniform_int_distribution<int> milliseconds(0, 300);
         const std::chrono::milliseconds pause(milliseconds(random));
-        if (turn == 0) {
+        if (target == Target::server) {
             KillServer(pause);
             return;
         }
         // The pause, the follower choice and the moments all come from one generator, so the seed
         // fixes every choice.
-        Peer& peer = turn == 1 ? publisher : followers[random() % 2];
-        // An ended peer is not restarted. A server is killed in its place, so the number of kills
-        // stays the same.
+        Peer& peer = target == Target::publisher ? publisher : followers[random() % 2];
         if (peer.HasEnded()) {
+            KillSubstitute(pause);
+            return;
+        }
+        KillPeer(target, peer, pause);
+    }
+
+    // An ended peer is not restarted. A server is killed in its place or, if servers are no
+    // target, a targeted peer that still runs. Without one, the kill is left out and counted.
+    void KillSubstitute(std::chrono::milliseconds pause) {
+        if (IsTarget(Target::server)) {
             KillServer(pause);
-            return;
-        }
-        Log(turn == 1 ? "publisher" : "follower");
+        } else if (IsTarget(Target::publisher) && !publisher.HasEnded()) {
+            KillPeer(Target::publisher, publisher, pause);
+        } else if (IsTarget(Target::follower) && !followers[0].HasEnded()) {
+            KillPeer(Target::follower, followers[0], pause);
+        } else if (IsTarget(Target::follower) && !followers[1].HasEnded()) {
+            KillPeer(Target::follower, followers[1], pause);
+        } else {
+            ++missedKills;
+        }
+    }
+
+    void KillPeer(Target target, Peer& peer, std::chrono::milliseconds pause) {
+        Log(NameOf(target));
         peer.Kill();
         std::this_thread::sleep_for(pause);
         peer.Start();
-        ++(turn == 1 ? publisherKills : followerKills);
+        ++(target == Target::publisher ? publisherKills : followerKills);
     }
 
     void KillServer(std::chrono::milliseconds pause) {
@@ -318,7 +367,9 @@
         const std::int64_t stored = CountSamples(*info);
         const bool areWhole = CheckRecords(files[0]) && CheckRecords(files[1]);
         std::cout << "killed: servers " << serverKills << ", publisher " << publisherKills
-                  << ", followers " << followerKills << "\npublisher, last run: not sent again "
+                  << ", followers " << followerKills
+                  << (missedKills == 0 ? "" : ", left out " + std::to_string(missedKills))
+                  << "\npublisher, last run: not sent again "
                   << skipped << ", acknowledged " << acknowledged << " (known already "
                   << duplicates << ", repeated " << repeated << "), dropped " << dropped
                   << "\nserver: " << stored << " samples\nfollowers: " << GetProgress()
@@ -370,6 +421,7 @@
     int serverKills = 0;
     int publisherKills = 0;
     int followerKills = 0;
+    int missedKills = 0;
 };
 
 int Run(const std::vector<std::string>& arguments) {
@@ -390,8 +442,13 @@
     plan.kills = arguments.size() < 2 ? plan.kills : static_cast<int>(get(1));
     plan.servers = arguments.size() < 3 ? plan.servers : static_cast<std::size_t>(get(2));
     plan.seed = arguments.size() < 4 ? plan.seed : static_cast<decltype(plan.seed)>(get(3));
+    plan.targets = arguments.size() < 5 ? plan.targets : ReadTargets(arguments[4]);
     std::cout << plan.samples << " samples, " << plan.kills << " kills, servers: " << plan.servers
-              << ", seed " << plan.seed << std::endl;
+              << ", seed " << plan.seed << ", targets ";
+    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+        std::cout << (i == 0 ? "" : ",") << NameOf(plan.targets[i]);
+    }
+    std::cout << std::endl;
     const auto begin = Clock::now();
     // The Chaos is a temporary, so its peers are killed by their destructors as soon as Run
     // returns.
